Clears that draw a quad instead of calling glClear do not do all they are asked. The stencil value is ignored, depth is not written because the depth test is off, and a stencil test or fog left on by earlier drawing can still affect the quad. On devices using this mode, later draws then test against stale depth and stencil. A drawn clear should write colour, depth and stencil as its flags request, unaffected by those leftover states, and leave the caller's render states as they were. The glClear path must keep behaving as it does now.

Graphics_Clear has two ways of clearing. When d.clearByDrawing is set, it hands the work to ClearByDrawing and returns; otherwise it goes on to the glClear route. Both routes take the same flags, where bit 1 means colour and bit 2 means depth and stencil together. A caller should therefore get the same buffers cleared either way, but the drawn route falls short for bit 2.

The first gap is the stencil. Graphics_Clear receives a stencil argument, yet the call is ClearByDrawing(colour, flags, depth), so the value is dropped before any state is set. The comment inside ClearByDrawing admits that this path leaves the stencil alone. A game that masks with the stencil and clears it before each use would keep the old mask on such a device.

The second gap is less obvious. ClearByDrawing sets RS_ZTESTENABLE to 0 and then RS_ZWRITEENABLE to 1 when bit 2 is present. That looks sufficient, but OpenGL updates the depth buffer only while GL_DEPTH_TEST is enabled, whatever the depth mask says. The quad therefore passes over the port without changing its depth, even though the depth is carefully placed in its vertices.

The third gap concerns state inherited from earlier drawing. The function turns off blending, alpha test, lighting and culling, but it touches neither RS_STENCILENABLE nor RS_FOGENABLE. If the stencil test is on when a colour clear arrives, pixels that fail the test are not cleared, whereas glClear is not subject to the stencil test at all. Fog is probably applied by the built-in programs from the recorded state, so a quad at the far depth could come out in the fog colour instead of the clear colour.

Take Graphics_Clear(0xFF0000FF, 5, 3, 1.0f) in the drawing mode. Today the quad runs with colour mask 15, depth write 1 and depth test 0, so red is written, the depth buffer keeps its old contents and the 5 goes nowhere. With the new states the depth test is 1 with comparison 8, which is GL_ALWAYS. The stencil test is 1 with the same comparison, the pass operation is 3, which is GL_REPLACE, and the reference is 5. Red, the far depth and stencil 5 all land inside the port.

Now take flags 1 while the game has a stencil test that accepts only pixels equal to some reference. Today only the accepted pixels turn to the clear colour. Under the new states the stencil test is 0 for that quad, so the whole port is coloured, and the depth test and depth write are both 0, so neither depth nor stencil changes. A colour clear thus remains strictly a colour clear.

I considered having the drawing mode call glClear just for depth and stencil, since GL_ClearDepthStencilWhole already exists. That would defeat the mode, which is meant for devices that cannot glClear inside a port, and it would also wipe depth and stencil outside the port. Letting the same quad write all the buffers keeps the clear within the scissor and needs only one draw. It also uses ordinary render states, so Push and Pop continue to restore whatever the caller had requested.

The stencil reference needs care. GL masks the value given to glClearStencil to the bits of the buffer, but it clamps the reference given to glStencilFunc to the buffer's range. With an 8-bit buffer, -1 would clear to 255 through glClear but would become 0 as a reference, and 256 would give 0 one way and 255 the other. Masking the value with 0xFF before setting RS_STENCILREF makes both cases agree with glClear. The write mask is set to -1, as the glClear route does, so a narrower mask left by the game does not hold bits back.

I leave the fail and depth-fail stencil operations alone, because neither can happen when both comparisons always pass. The read mask does not matter either, for the same reason. The depth in the vertices also stays as it is: it is mapped through the viewport like any other vertex depth, so 1.0 reaches the far end of the depth range. The glClear route keeps ignoring the depth argument and clearing to 1, and the comment above Graphics_Clear continues to say so.

Switching the depth and stencil tests on has one more effect with render targets. Their depth and stencil buffers are made at the first draw that can see them, and a change of either test refreshes that decision, so the quad itself should cause them to be made in time. I rely on the batch for this rather than recording the clear separately, and it is worth checking with a fresh target that has depth. A colour clear leaves both tests off, so it does not force those buffers into existence.

To keep ClearByDrawing readable, I put its states in a small helper, SetDrawnClearStates, which runs inside the level ClearByDrawing has pushed. The two engine numbers it needs, 8 for always and 3 for replace, get names beside the functions that translate them, since a bare 8 in a state call says little. Only the file-local signature of ClearByDrawing grows, by the stencil value; Graphics_Clear keeps its signature, so its callers are unaffected.

A test should turn the drawing mode on with a recording GL table and look at the state in force at the draw call. For flags 3 it should find the depth and stencil tests enabled, GL_ALWAYS for both comparisons, GL_REPLACE as the pass operation and the given stencil reference. For flags 1 it should find both tests disabled even when the game had them on. Stencil -1 should give reference 255 and 256 should give 0. Finally, the requested states after the clear should equal those before it, and glClear should not have been called for the clear itself.

@@ -7,7 +7,8 @@
  * combined products and bump a change count. The port is always the scissor and, with the guard
  * band on, the centre of a larger viewport. GL_DeviceInit resets the record, puts GL into a known
  * state, queries capabilities and only then makes the screen and programs; GL_DeviceShutdown
- * releases batches, textures and programs before clearing ready.
+ * releases batches, textures and programs before clearing ready. Clears use glClear or, where
+ * GL_SetClearByDrawing asks for it, a drawn quad that writes the same buffers inside the port.
  */
 #include "engine/gfx/gl/gl_state.h"
 
@@ -114,6 +115,9 @@
     }
 }
 
+// The engine's number for the comparison that always passes.
+constexpr int32_t kCompareAlways = 8;
+
 // Numbers 1 to 7 map to GL comparisons; anything else, 0 and 8 included, is GL_ALWAYS.
 unsigned Comparison(int32_t v) {
     switch (v) {
@@ -127,6 +131,9 @@
         default: return GL_ALWAYS;
     }
 }
+
+// The engine's number for the stencil operation that stores the reference value (GL_REPLACE).
+constexpr int32_t kStencilReplace = 3;
 
 // 4 and 7 both give GL_INCR and 5 and 8 both GL_DECR; 1 and any unlisted value keep.
 unsigned StencilOperation(int32_t v) {
@@ -208,20 +215,42 @@
     d.states.fogColour[3] = 1.0f;
 }
 
+// Sets the render states of a drawn clear in the level its caller has pushed, so that tests, fog
+// and masks left by earlier drawing do not change what the quad writes.
+void SetDrawnClearStates(int32_t stencil, int flags) {
+    const bool clearsColour = (flags & 1) != 0;
+    const bool clearsDepthStencil = (flags & 2) != 0;
+    // The quad's colour must arrive unchanged and no part of it may be discarded.
+    RenderStateCache::SetState(RS_ALPHABLEND, 0);
+    RenderStateCache::SetState(RS_ALPHATESTENABLE, 0);
+    RenderStateCache::SetState(RS_FOGENABLE, 0);
+    RenderStateCache::SetState(RS_LIGHTING, 0);
+    RenderStateCache::SetState(RS_CULLMODE, 0);
+    // Flag bit 1 opens all four colour channels (mask 15).
+    RenderStateCache::SetState(RS_COLORWRITEENABLE, clearsColour ? 15 : 0);
+    // Flag bit 2 turns on both tests, not only the writes: GL updates depth and stencil only while
+    // their tests are enabled. Without the bit both tests are off, so neither masks the colour.
+    RenderStateCache::SetState(RS_ZTESTENABLE, clearsDepthStencil ? 1 : 0);
+    RenderStateCache::SetState(RS_ZWRITEENABLE, clearsDepthStencil ? 1 : 0);
+    RenderStateCache::SetState(RS_STENCILENABLE, clearsDepthStencil ? 1 : 0);
+    if (!clearsDepthStencil) return;
+    // Both comparisons always pass, so only the pass operation can run; the fail operations need
+    // no value here.
+    RenderStateCache::SetState(RS_ZFUNC, kCompareAlways);
+    RenderStateCache::SetState(RS_STENCILFUNC, kCompareAlways);
+    RenderStateCache::SetState(RS_STENCILPASS, kStencilReplace);
+    RenderStateCache::SetState(RS_STENCILWRITEMASK, -1);
+    // glClearStencil masks its value to the buffer's bits but a stencil reference is clamped, so
+    // the value is masked to 8 bits first: -1 gives 255 and 256 gives 0, as with glClear.
+    RenderStateCache::SetState(RS_STENCILREF, stencil & 0xFF);
+}
+
 // The clear of devices that cannot glClear inside a port: a quad over the
-// whole clip space at the clear depth.
-void ClearByDrawing(uint32_t colour, int flags, float depth) {
+// whole clip space at the clear depth, which also stores the stencil value.
+void ClearByDrawing(uint32_t colour, int32_t stencil, int flags, float depth) {
     Matrix4 saved[3] = {d.matrices[MATRIX_WORLD], d.matrices[MATRIX_VIEW], d.matrices[MATRIX_PROJECTION]};
     RenderStateCache::Push();
-    RenderStateCache::SetState(RS_ZTESTENABLE, 0);
-    RenderStateCache::SetState(RS_ALPHABLEND, 0);
-    RenderStateCache::SetState(RS_ALPHATESTENABLE, 0);
-    RenderStateCache::SetState(RS_LIGHTING, 0);
-    RenderStateCache::SetState(RS_CULLMODE, 0);
-    // Flag bit 1 opens all four colour channels (mask 15) and bit 2 the depth write; this path
-    // leaves the stencil alone.
-    RenderStateCache::SetState(RS_COLORWRITEENABLE, (flags & 1) != 0 ? 15 : 0);
-    RenderStateCache::SetState(RS_ZWRITEENABLE, (flags & 2) != 0 ? 1 : 0);
+    SetDrawnClearStates(stencil, flags);
     Matrix4 identity;
     Matrix_SetIdentity(identity);
     // Identity matrices make the vertex positions clip-space coordinates, so corners at -1 and 1
@@ -490,13 +519,14 @@
 }
 
 // Flag bit 1 clears colour and bit 2 depth and stencil together; flags 0 or a device not ready do
-// nothing. The depth argument is used only by the drawing path; glClear always clears depth to 1.
+// nothing. Both paths clear the stencil to the value given. The depth argument is used only by the
+// drawing path; glClear always clears depth to 1.
 void Graphics_Clear(uint32_t colour, int32_t stencil, int flags, float depth) {
     if (flags == 0 || !d.ready) return;
     Batch_Flush();
     Graphics_TimingBarBegin(0xFF808080u, "Clear");
     if (d.clearByDrawing) {
-        ClearByDrawing(colour, flags, depth);
+        ClearByDrawing(colour, stencil, flags, depth);
         Graphics_TimingBarEnd();
         return;
     }
